Several project file operations report why they failed or which file stopped them, but the tests check little of that. A rename across two schematics asks for the name of the file it could not handle and then discards it. Updating the project file on a full device has no check at all, and neither does renaming a file onto an existing name. Please pin down what these failures report: the failed result, the cause or file named, and that existing text survives. The user's error message depends on these reports, so a wrong one should fail a test.

The rename test has a lambda, both, that builds a FileRewrites, adds a.sch and b.sch and commits. Each of the three calls gets &failed, the string meant to receive the name of the file that stopped the operation. That string is a local of the lambda, so it is destroyed as soon as the lambda returns. The test sees only true or false, plus the contents of the two schematics and a count of leftover temporaries.

This means a wrong name goes unnoticed. With the device filled, both() returns false and the two files keep "use amp 1 2" and "use amp 3 4", which is all the present checks ask. If Add left the string empty, or wrote b.sch into it when a.sch was the file without room, the test would still pass. A user would then be sent to the wrong schematic.

I move failed in front of the lambda and clear it at the start of each call, so that a name from one attempt cannot satisfy the check after the next. After the full-device attempt it has to contain a.sch, because a.sch is added first and nothing can be written. After the attempt with b.sch read-only it has to contain b.sch, since a.sch has room again by then. I look for the file name inside the string instead of comparing the full path. The contract says only that the string names the file, and a check on the exact form would expect more than that.

There is a third way for Add to fail, namely a file that cannot be read. I use a none.sch that does not exist, expect false with that name reported, and run ReplaceNameInFile on the same path. Afterwards none.sch must still not exist, because a failed rename that leaves an empty schematic behind would be worse than the failure itself. This goes after the count of temporaries, so that count keeps covering just the attempts its comment speaks of.

The project file needs a test of its own. UpdateProjectKeys writes many single keys, and the program collects the results of such writes in KeyWrites, which keeps the errno of the first failure for UpdateFailureText to explain. I put a small project file on a FullFolder, fill the device, and expect both UpdateProjectKeys and WriteSearchPaths to return false with the earlier text intact. One WriteProjectKey passed through KeyWrites must then leave ENOSPC in Error().

I choose the full device over a read-only file because its cause is certain. FullFolder yields ENOSPC whether it has a real tmpfs or falls back to the save hook, whereas a refused read-only file could carry a different errno depending on how the refusal is made. The profile writer probably saves through the same SaveFile routine as the rest of the suite, so the hook should reach it as well. That is an inference from the stated rule that every writer saves that way.

KeyWrites has two details worth fixing in place. The first cause stays: after ENOSPC, a false result with errno at EACCES still leaves Error() at ENOSPC, and a later successful write does not clear it. The other concerns a failure without a cause. With errno at 0, a false result gives EIO, so Failed() cannot stay false merely because the system left no reason. Without that rule the user would hear nothing about a write that did not happen.

For the message itself I check two things: it contains p.ssp, and it differs between ENOSPC and EACCES. I do not spell out the wording, since the sentence around the file and the cause may be rephrased without harm. A message that ignored its error argument would still fail the comparison. Once the device is freed, the same update has to succeed and ProjectID has to read p, which shows that the earlier failure came from the lack of room and not from the keys.

The save test ends with FilesEqual treating a missing file as different. I continue there with the helpers that do report a missing file. ReadWholeFile and CopyFileOver return false for missing.txt, and keep.txt still holds "new" after the failed copy. RenameFileNew returns an errno instead of a bool, so the exact value matters to its callers: moving keep.txt onto an existing other.txt has to give EEXIST, with both texts unchanged. Moving it to moved.txt gives 0, and the text arrives under the new name.

All of this stays inside the tests, and every existing expectation remains as it is. The errno constants are already available, because the project file header and the fault helpers both include cerrno. The string searches print the text they examined when they fail, so a wrong name or message can be read directly from the test output.

@@ -110,6 +110,40 @@
     EXPECT_EQ(ReadSearchPaths(f), (std::vector<std::string>{"x", "y", "c"}));
 }
 
+TEST_F(ProjectFiles, UpdateOnAFullDeviceTellsItsCause) {
+    brvtest::FullFolder dev(256);
+    const std::string file = dev.file("p.ssp");
+    const std::string earlier = "[Project]\nProjectID=old\n[Search Paths]\nSearchPath0=a\n";
+    brvtest::WriteAll(file, earlier);
+    const ProjectKeys k{"p", "01/02/03 04:05:06", "/w/p.sch", "/w/", "../s/", 1};
+    dev.Fill();
+    EXPECT_FALSE(UpdateProjectKeys(file, k, {"x"}, 1700000000));
+    EXPECT_FALSE(WriteSearchPaths(file, {"x"}));
+    KeyWrites writes;
+    EXPECT_FALSE(writes(WriteProjectKey(file, "Project", "Owner", "someone")));
+    EXPECT_EQ(writes.Error(), ENOSPC);
+    EXPECT_EQ(brvtest::ReadAll(file), earlier);
+    dev.Free();
+    // The first cause stays, whatever fails or succeeds after it.
+    errno = EACCES;
+    EXPECT_FALSE(writes(false));
+    EXPECT_TRUE(writes(WriteProjectKey(file, "Project", "Owner", "someone")));
+    EXPECT_TRUE(writes.Failed());
+    EXPECT_EQ(writes.Error(), ENOSPC);
+    // A failure that left no cause still counts as one.
+    KeyWrites silent;
+    errno = 0;
+    EXPECT_FALSE(silent(false));
+    EXPECT_EQ(silent.Error(), EIO);
+    // The user's message names the file and depends on the cause; its wording is left open.
+    const std::string text = UpdateFailureText(file, ENOSPC);
+    EXPECT_NE(text.find("p.ssp"), std::string::npos) << text;
+    EXPECT_NE(text, UpdateFailureText(file, EACCES));
+    // With room again the same update goes through.
+    EXPECT_TRUE(UpdateProjectKeys(file, k, {"x"}, 1700000000));
+    EXPECT_EQ(ProjectKey(file, "Project", "ProjectID"), "p");
+}
+
 TEST_F(ProjectFiles, HandMadeFileWithMissingAndUnknownKeys) {
     // This is longer than the longest line the reader keeps. It stands on an unknown key just
     // before [Search Paths], so the checks below also show that the sections after it are still
@@ -285,20 +319,24 @@
     brvtest::WriteAll(b, "use amp 3 4\n");
     // Both files are added before the one Commit, and a failed Add skips the Commit. Each call
     // starts with a fresh FileRewrites, so a failed attempt leaves nothing behind for the next.
+    // The name of the file that stopped an attempt is kept for the checks after it.
+    std::string failed;
     auto both = [&] {
         FileRewrites r;
-        std::string failed;
+        failed.clear();
         return r.Add(a, "amp", "amp1", &failed) && r.Add(b, "amp", "amp1", &failed) && r.Commit(&failed);
     };
     // With the folder full the new contents have no room, so both files must keep their old text.
     dev.Fill();
     EXPECT_FALSE(both());
+    EXPECT_NE(failed.find("a.sch"), std::string::npos) << failed;
     EXPECT_EQ(brvtest::ReadAll(a), "use amp 1 2\n");
     EXPECT_EQ(brvtest::ReadAll(b), "use amp 3 4\n");
     dev.Free();
     // The second file read-only: the first stays as it was too.
     fs::permissions(b, fs::perms::owner_read);
     EXPECT_FALSE(both());
+    EXPECT_NE(failed.find("b.sch"), std::string::npos) << failed;
     EXPECT_EQ(brvtest::ReadAll(a), "use amp 1 2\n");
     fs::permissions(b, fs::perms::owner_all);
     EXPECT_TRUE(both());
@@ -306,6 +344,13 @@
     EXPECT_EQ(brvtest::ReadAll(b), "use amp1 3 4\n");
     // Neither the two failed attempts nor the successful one may leave a temporary file.
     EXPECT_EQ(brvtest::CountTemporaries(dev.path()), 0);
+    // A file that is not there is named as well, and the failed rename does not make it.
+    const std::string none = dev.file("none.sch");
+    FileRewrites missing;
+    EXPECT_FALSE(missing.Add(none, "amp1", "amp2", &failed));
+    EXPECT_NE(failed.find("none.sch"), std::string::npos) << failed;
+    EXPECT_FALSE(ReplaceNameInFile(none, "amp1", "amp2"));
+    EXPECT_FALSE(fs::exists(none));
     const std::string c = dev.file("c.sch");
     brvtest::WriteAll(c, "[cell use]\nuse amp1 90 14 100 0 A1\nxform 0 100 0\n");
     // Renaming in a single file has to pass the same fault check as writing a whole project file.
@@ -553,6 +598,18 @@
     EXPECT_TRUE(FilesEqual(P("keep.txt"), P("keep.txt")));
     // A file that cannot be found counts as different, not as an error.
     EXPECT_FALSE(FilesEqual(P("keep.txt"), P("missing.txt")));
+    // Reading or copying it is a failure, and the target of the copy keeps its text.
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(P("missing.txt"), &text));
+    EXPECT_FALSE(CopyFileOver(P("missing.txt"), P("keep.txt")));
+    EXPECT_EQ(Read("keep.txt"), "new");
+    // A rename onto an existing file gives the errno for it and changes neither file.
+    Write("other.txt", "other");
+    EXPECT_EQ(RenameFileNew(P("keep.txt"), P("other.txt")), EEXIST);
+    EXPECT_EQ(Read("keep.txt"), "new");
+    EXPECT_EQ(Read("other.txt"), "other");
+    EXPECT_EQ(RenameFileNew(P("keep.txt"), P("moved.txt")), 0);
+    EXPECT_EQ(Read("moved.txt"), "new");
 }
 
 TEST(FileKinds, ExtensionsByKind) {
